When a check in the foreground tests fails, its output should say in words what went wrong. Today the table of cleaned names mixes titles, executable names and stems, and a failing row prints only its input, not which cleaner was under test. Window kinds appear as bare numbers, and the check for no window at all reports its result without readable text. A failing cleaning row should identify its cleaner and show where its input starts and ends. Kinds should be reported by name. The existing inputs and expected results must all stay as they are.

The cleaning test keeps rows for three different functions in one array. Each row starts with a function pointer, and the locals title, exe and stem are aliases for clean_title, clean_exe_name and exe_stem. One loop at the end calls row.clean(row.input) and compares the result with row.expected. This is compact, but the only thing that says which function a row tests is a pointer, and a pointer never reaches the failure output in a useful form.

The cause is the way EXPECT_EQ reports. GoogleTest prints the source text of both arguments and their values, so the text of the call is the natural place for the name of the function under test. Here that text is always row.clean(row.input), whichever cleaner ran. The streamed message adds row.input and nothing else.

Take the row with input "x64" and expected value "X64", and suppose clean_exe_name breaks on it. The present output shows row.clean(row.input), the wrong value, the expected value and then x64. Nothing there says whether a title, an executable name or a stem was being cleaned, and all three functions could plausibly receive such a string. I have to open the test, search for the row and translate its first column. With a direct call, the output contains foreground::clean_exe_name(row.input), which answers the question straight away.

I therefore want one table per cleaner, each in its own test, with the function called by name in the loop. The split also puts the cleaner into the test name, so a run that stops at TitlesAreCleaned already points to the right function. The rows shrink to an input and an expected value, and the paragraph of comment that explains the pointer column has no reason to exist any more.

I considered keeping the single table and giving it another column with a printable function name. That would repair the message, but every row would then carry the same fact twice, once as a pointer and once as text, and the two could disagree. A helper that takes the cleaner as a parameter is not better, because EXPECT_EQ inside it would again print the parameter's name rather than the function's. Repeating a two-line loop three times is a small price for a message that needs no decoding.

The row type is the same for the three tables, so I define it once, as Cleaning in the anonymous namespace, with the two char const* fields that the present Row already has. The calls keep their types: each input converts to std::string_view as it does through the pointer, and the std::string result is compared with a char const* as before. The checks are therefore no weaker than they are now.

The streamed input also deserves quotation marks. One title row has the input "  many \t  spaces\u00A0here ", which begins with two spaces and ends with one. Printed bare, the trailing space is invisible and the leading ones look like indentation, although white space is exactly what that row is about. With the text input: in front and quotes around the value, the limits of the string are visible.

Kinds have a related problem. kind_text turns a ForegroundKind into std::to_string(static_cast<int>(kind)), and its comment calls the result a readable value. It is printable, but hardly readable: the enum in the engine header gives Desktop, App and Game the values 0, 1 and 2, so a game taken for an application is reported as "1" against "2". I would have to look up the enum to understand that.

I keep kind_text and its signature, so the comparison in the classification loop needs no change, and let a switch return the name of the kind. The same mismatch then reads "App" against "Game". The function still has to give distinct texts for distinct values, because the tests compare those texts. For a value outside the three enumerators, I return "unknown kind " followed by the number, so a stray 7 gives "unknown kind 7" and cannot pass for a valid kind.

The switch has no default label, and the fallback return stands after it. That way a compiler that warns about unhandled enumerators can point here if ForegroundKind ever grows. A PrintTo overload for the enum would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the foreground namespace. I prefer not to put a definition there from a test file, since another test could do the same and the two would clash.

The last check of the classification test compares classify_window(std::nullopt) with desktop_entry() as whole ForegroundInfo values. The type has operator== but its header declares no printer, so on failure GoogleTest falls back to a dump of bytes. I keep the whole-value comparison, because it would also cover any field added to ForegroundInfo later. The result goes into a local, and the name and kind_text of that local are streamed as the failure message. If the call ever returned an application called Calc, the message would end with got "Calc", App.

The comments have to follow. The file's opening comment says that rows are run under SCOPED_TRACE and that kinds are compared through their integer value. The first statement is already inexact for the cleaning rows, which use a streamed message instead, and the second becomes false. I reword both, so that the comment describes how each group of tests names its failing row. The remark that suffixes are cut once each, in order, concerns executable names and should stay directly above those rows.

The main risk is losing or altering a row while moving it. The present table holds 28 rows: 13 for titles, 10 for executable names and 5 for stems, and the three new tables must hold the same numbers. The escapes need care too: the \u2013 dashes, the \u00A0 space, the invalid \xff byte and its replacement \xEF\xBF\xBD must be carried over exactly, as must the accented letters that are written directly in the source.

No new case is needed, since what the engine should do is unchanged and the present pairs already pin it down. One visible consequence is that the single test named TitlesExeNamesAndStemsAreCleaned gives way to three tests in the same ForegroundNames suite. A filter on the suite name continues to select them, while a filter on the old full name would not. I expect that nothing depends on that full name, but it is worth checking in the build scripts.

@@ -1,10 +1,11 @@
 /*
  * Checks how a foreground window becomes a display name and a kind (desktop, app or game), how
  * titles, executable names and stems are cleaned, and how game_between picks one entry from a
- * sampled history span. Each test is table-driven: rows are run under SCOPED_TRACE so a failure
- * names its row. The helpers build WindowInfo values and compare kinds through their integer
- * value. In the history test, samples are appended one a second, and a detection callback stands
- * for what is in front when the span holds nothing.
+ * sampled history span. Each test is table-driven, and a failure names its row: SCOPED_TRACE does
+ * it for windows and history, the quoted input for the cleaners, which have one table each. The
+ * helpers build WindowInfo values and compare kinds by name. In the history test, samples are
+ * appended one a second, and a detection callback stands for what is in front when the span holds
+ * nothing.
  */
 #include "engine/foreground.h"
 
@@ -34,8 +35,25 @@
     return info;
 }
 
-// Kinds are compared as integer text, so a failure prints a readable value for the enum.
-std::string kind_text(ForegroundKind kind) { return std::to_string(static_cast<int>(kind)); }
+// Kinds are compared by name, so a failure prints "Game" rather than a number.
+std::string kind_text(ForegroundKind kind)
+{
+    switch (kind) {
+    case Desktop:
+        return "Desktop";
+    case App:
+        return "App";
+    case Game:
+        return "Game";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One row of a cleaner's table.
+struct Cleaning {
+    char const* input;
+    char const* expected;
+};
 
 }
 
@@ -84,52 +102,62 @@
         EXPECT_EQ(kind_text(got.kind), kind_text(row.expected.kind));
     }
     // No window at all gives the same entry as desktop_entry.
-    EXPECT_EQ(foreground::classify_window(std::nullopt), foreground::desktop_entry());
-}
-
-TEST(ForegroundNames, TitlesExeNamesAndStemsAreCleaned)
-{
-    struct Row {
-        std::string (*clean)(std::string_view);
-        char const* input;
-        char const* expected;
-    };
-    // Function pointers let the three cleaners share one table; each row names the cleaner it
-    // tests.
-    auto const title = &foreground::clean_title, exe = &foreground::clean_exe_name, stem = &foreground::exe_stem;
-    Row const rows[] = {
-        { title, "1.0", "1.0" },
-        { title, "Game 2.0 1.20.4b", "Game" },
-        { title, "Game v2", "Game v2" },
-        { title, "Game V3.1", "Game" },
-        { title, "Game 1.2-beta", "Game 1.2-beta" },
-        { title, "A | B - C", "A" },
-        { title, "Name : Sub", "Name" },
-        { title, "Name: Sub", "Name: Sub" },
-        { title, "Title (Remastered)", "Title" },
-        { title, "Dash\u2013tight", "Dash\u2013tight" },
-        { title, "***", "" },
-        { title, "  many \t  spaces\u00A0here ", "many spaces here" },
-        { title, "bad \xff byte", "bad \xEF\xBF\xBD byte" },
+    auto const nothing = foreground::classify_window(std::nullopt);
+    EXPECT_EQ(nothing, foreground::desktop_entry())
+        << "got \"" << nothing.name << "\", " << kind_text(nothing.kind);
+}
+
+TEST(ForegroundNames, TitlesAreCleaned)
+{
+    Cleaning const rows[] = {
+        { "1.0", "1.0" },
+        { "Game 2.0 1.20.4b", "Game" },
+        { "Game v2", "Game v2" },
+        { "Game V3.1", "Game" },
+        { "Game 1.2-beta", "Game 1.2-beta" },
+        { "A | B - C", "A" },
+        { "Name : Sub", "Name" },
+        { "Name: Sub", "Name: Sub" },
+        { "Title (Remastered)", "Title" },
+        { "Dash\u2013tight", "Dash\u2013tight" },
+        { "***", "" },
+        { "  many \t  spaces\u00A0here ", "many spaces here" },
+        { "bad \xff byte", "bad \xEF\xBF\xBD byte" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(foreground::clean_title(row.input), row.expected) << "input: \"" << row.input << '"';
+}
+
+TEST(ForegroundNames, ExeNamesAreCleaned)
+{
+    Cleaning const rows[] = {
         // Suffixes are cut once each, in order.
-        { exe, "x64", "X64" },
-        { exe, "game_dx12_x64", "Game Dx12" },
-        { exe, "game_x86x64", "Game X86" },
-        { exe, "ab64", "Ab64" },
-        { exe, "rainbowsix_vulkan_be", "Rainbowsix Vulkan" },
-        { exe, "", "Bureau" },
-        { exe, "my.cool-game_name", "My Cool Game Name" },
-        { exe, "élan_vital", "Élan Vital" },
-        { exe, "ßgame", "SSgame" },
-        { exe, "straße", "Straße" },
-        { stem, "FILE.EXE", "file" },
-        { stem, "Game.Exe", "game.exe" },
-        { stem, "start.sh", "start" },
-        { stem, ".sh", ".sh" },
-        { stem, "ÉLAN", "élan" },
+        { "x64", "X64" },
+        { "game_dx12_x64", "Game Dx12" },
+        { "game_x86x64", "Game X86" },
+        { "ab64", "Ab64" },
+        { "rainbowsix_vulkan_be", "Rainbowsix Vulkan" },
+        { "", "Bureau" },
+        { "my.cool-game_name", "My Cool Game Name" },
+        { "élan_vital", "Élan Vital" },
+        { "ßgame", "SSgame" },
+        { "straße", "Straße" },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(row.clean(row.input), row.expected) << row.input;
+        EXPECT_EQ(foreground::clean_exe_name(row.input), row.expected) << "input: \"" << row.input << '"';
+}
+
+TEST(ForegroundNames, ExeStemsAreCleaned)
+{
+    Cleaning const rows[] = {
+        { "FILE.EXE", "file" },
+        { "Game.Exe", "game.exe" },
+        { "start.sh", "start" },
+        { ".sh", ".sh" },
+        { "ÉLAN", "élan" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(foreground::exe_stem(row.input), row.expected) << "input: \"" << row.input << '"';
 }
 
 TEST(ForegroundGameBetween, BreaksTiesByKindCountThenLastTime)
